The replay tests leave parts of the documented behaviour unpinned. The only restart they plan is a minute long, so time away that is not cut at 10 s is never checked. The verdict case labelled "early" really has a first frame that comes late, and no case holds a frame that comes too soon. Cover short restarts, bus runs that are not frames, the service's own frames, commands with a wrong checksum, skipped lines among records, gaps near the allowance on both sides, the wrong speed and swapped frames. Keep the present checks.

The replay has two halves, `planReplay` and `compareReplay`, and the header's comments promise more about both than these tests hold them to. I want the tests to state those promises with concrete times, so that a change in the time arithmetic or in the allowance shows up here and not in a confusing verdict on a real capture.

The restart is the clearest gap. `twoRuns` puts the second run's first record at `kEvening + 60'300'000`, one minute after the last record of the first run at `kEvening + 300'000`. The documented rule is that the host's clock says how long the service was away, at most 10 s. With a minute away, only the cap is exercised: the expected command of the second run lands at 10'800'000. A planner that ignored the host's clock and always inserted 10 s would pass just as well.

The simplest remedy is to let `twoRuns` take the time away, with 60'000'000 as its default, so that its present callers get the same capture as before. With 2'000'000 the second run's button belongs at 2'300'000 and its command at 2'800'000, whereas a constant 10 s would give 10'300'000 and 10'800'000. I also want exactly 10'000'000, where the real time and the cap coincide, because that is where an overly strict limit would show. A second hand-written capture would repeat the same records for the sake of two numbers.

The plan also has to treat the two directions differently. Runs from the bus are played whether they are frames or not, while for the bus only sound frames are expected, from a client or from the service itself. I pin this with one small capture: three bytes from the bus that are not a frame, `kCommand` sent by the service, the same command with checksum `E5` instead of `E4`, and an event at the end. The plan should hold one run to play at 0, one expected frame at 40'000, and a length of 90'000, because the length runs until the last record, even when that record is an event.

The same capture can carry the skipped lines. `NothingToCompareIsNoMatchAndSkippedLinesAreSaid` is about captures that leave nothing to compare, so it does not say what a bad line does to the records around it. I put one line that is not a record between two good ones and a torn line at the end. `skippedLines` should then be 2, and the command after the bad line should keep its time of 40'000. Checking the count on the plan itself also separates the counting from the wording of the report.

In the verdict table, the row called "early" is misnamed. Its first frame comes at 600'000 where the capture has it at 0.210 s, so that frame is late, and the next one follows at the capture's own gap of 10.590 s. The row is worth keeping with its message, but under a name that says what it is. A genuinely early frame then needs its own row: with the second frame at 7'800'000, the gap is 7.590 s, which is 3.000 s short of the capture's.

Whether that is too early follows from the documented allowance of a quarter of a second plus a quarter of the gap. For 10.590 s this comes to 2.8975 s, so 3.000 s short must be refused. The existing "late" row, whose gap is 13.790 s, is 3.200 s over and settles that the quarter is taken of the capture's gap: a quarter of 13.790 s would have let it pass. To hold the allowance from the inside as well, I add gaps that are 2.800 s too long and 2.800 s too short. Both should match, and the report should name 2.800 s as the largest difference. I stay clear of the exact limit, since the comments do not say whether it is included and floating-point rounding might decide it.

Speed needs a case that fails. If the frames arrive at the capture's own times while a speed of 2 was asked for, the first one is only 0.105 s off and passes, but the second gap is 10.590 s against 5.295 s, far beyond any reading of the allowance. The same frames at speed 1 match, so the pair shows that the speed alone turns the verdict. A comparison that forgot to divide by the speed would accept both.

Order deserves the same treatment: the two right frames in swapped positions, at the right times, must not match. For the speed and the order I check only `match` and not the message. The comments do not settle whether the message gives the capture's gap before or after the division, nor whether a second mismatch gets a line of its own. Guessing at those texts would make the tests claim more than the interface promises, so I keep them in a short test beside the table.

The new capture needs the same preparation as the rows of the last test: a header, some body text, and a read through a string stream. I give that one place, `oneRun`, and share one `kHeader` with `twoRuns`, so that the header fields are not repeated. The body stays a plain string on purpose, because bad and torn lines cannot be expressed as `CaptureRecord` values.

Everything here is test code and no production behaviour changes. What remains to be confirmed is that the implementation keeps to its header comments in the cases that had no check so far, chiefly the symmetry of the allowance and the length that ends at an event. Both follow directly from the documented wording, so I probably need nothing beyond these tests.

@@ -14,10 +14,17 @@
 const Bytes kButton = test::hexBytes("0F F8 30 04 00 01 00 00 C4 04");
 const Bytes kCommand = test::hexBytes("0F F8 10 02 02 01 E4 04");
 const Bytes kOther = test::hexBytes("0F F8 11 02 02 01 E3 04");
+const CaptureHeader kHeader{1, "h", "/dev/pts/1", "3.08"};
 
-CaptureContents twoRuns() {
-    const CaptureHeader header{1, "h", "/dev/pts/1", "3.08"};
-    std::string text = captureHeaderText(header);
+// A capture of one run of the service: its header, then `body` as it stands.
+CaptureContents oneRun(const std::string& body) {
+    std::istringstream in(captureHeaderText(kHeader) + body);
+    return readCapture(in);
+}
+
+// Two runs of the service, which was away for `awayMicros` between them.
+CaptureContents twoRuns(std::int64_t awayMicros = 60'000'000) {
+    std::string text = captureHeaderText(kHeader);
     const auto line = [&](std::int64_t wall, std::int64_t mono, CaptureDirection d, const Bytes& b) {
         text += captureLine({wall, mono, d, d == CaptureDirection::FromBus ? "bus" : "127.0.0.1:1", b, ""});
     };
@@ -25,10 +32,10 @@
     line(kEvening + 200'000, 5'200'000, CaptureDirection::FromBus, kButton);
     line(kEvening + 210'000, 5'210'000, CaptureDirection::ToBus, kCommand);
     line(kEvening + 300'000, 5'300'000, CaptureDirection::ToBus, test::hexBytes("0F 01 02"));  // not a frame
-    // The service restarted 60 s later (counted as 10 s at most), its monotonic clock anew.
-    text += captureHeaderText(header);
-    line(kEvening + 60'300'000, 1'000, CaptureDirection::FromBus, kButton);
-    line(kEvening + 60'800'000, 501'000, CaptureDirection::ToBus, kOther);
+    // The service restarted (its time away counted as 10 s at most), its monotonic clock anew.
+    text += captureHeaderText(kHeader);
+    line(kEvening + 300'000 + awayMicros, 1'000, CaptureDirection::FromBus, kButton);
+    line(kEvening + 800'000 + awayMicros, 501'000, CaptureDirection::ToBus, kOther);
     std::istringstream in(text);
     return readCapture(in);
 }
@@ -42,7 +49,42 @@
     EXPECT_EQ(plan.expected[0].atMicros, 210'000);
     EXPECT_EQ(plan.expected[0].bytes, kCommand);
     EXPECT_EQ(plan.expected[1].atMicros, 10'800'000);
+    EXPECT_EQ(plan.expected[1].bytes, kOther);
     EXPECT_EQ(plan.lengthMicros, 10'800'000);
+}
+
+TEST(Replay, ARestartOfTenSecondsOrLessCountsAsLongAsItLasted) {
+    for (const std::int64_t away : {2'000'000, 10'000'000}) {
+        const ReplayPlan plan = planReplay(twoRuns(away));
+        ASSERT_EQ(plan.toPlay.size(), 2u);
+        EXPECT_EQ(plan.toPlay[1].atMicros, 300'000 + away);
+        ASSERT_EQ(plan.expected.size(), 2u);
+        EXPECT_EQ(plan.expected[1].atMicros, 800'000 + away);
+        EXPECT_EQ(plan.lengthMicros, 800'000 + away);
+    }
+}
+
+// Whatever came from the bus is played; for the bus only sound frames count, the service's own
+// among them. Lines that are skipped are counted and move nothing.
+TEST(Replay, ThePlanPlaysAnyRunFromTheBusAndExpectsSoundFrames) {
+    const auto line = [](std::int64_t at, CaptureDirection d, const std::string& source, const Bytes& b) {
+        return captureLine({kEvening + at, 5'000'000 + at, d, source, b, ""});
+    };
+    const Bytes noFrame = test::hexBytes("0F 01 02");
+    const Bytes badChecksum = test::hexBytes("0F F8 10 02 02 01 E5 04");
+    const ReplayPlan plan = planReplay(oneRun(
+        line(0, CaptureDirection::FromBus, "bus", noFrame) + "not a record\n" +
+        line(40'000, CaptureDirection::ToBus, "tessel-serverd", kCommand) +
+        line(80'000, CaptureDirection::ToBus, "127.0.0.1:1", badChecksum) +
+        line(90'000, CaptureDirection::Event, "tessel-serverd", {}) + "torn"));
+    ASSERT_EQ(plan.toPlay.size(), 1u);
+    EXPECT_EQ(plan.toPlay[0].atMicros, 0);
+    EXPECT_EQ(plan.toPlay[0].bytes, noFrame);
+    ASSERT_EQ(plan.expected.size(), 1u);
+    EXPECT_EQ(plan.expected[0].atMicros, 40'000);
+    EXPECT_EQ(plan.expected[0].bytes, kCommand);
+    EXPECT_EQ(plan.lengthMicros, 90'000);
+    EXPECT_EQ(plan.skippedLines, 2u);
 }
 
 TEST(Replay, TheVerdict) {
@@ -68,7 +110,13 @@
          "differs: 1 frames more than the capture has, the first 0F F8 11 02 02 01 E3 04"},
         {"late", {{210'000, kCommand}, {14'000'000, kOther}}, 1, false,
          "differs: frame 2 came 13.790 s after the one before, in the capture 10.590 s"},
-        {"early", {{600'000, kCommand}, {11'190'000, kOther}}, 1, false,
+        {"early", {{210'000, kCommand}, {7'800'000, kOther}}, 1, false,
+         "differs: frame 2 came 7.590 s after the one before, in the capture 10.590 s"},
+        {"late within the allowance", {{210'000, kCommand}, {13'600'000, kOther}}, 1, true,
+         "match: the same frames in the same order, each gap within 2.800 s of the capture's"},
+        {"early within the allowance", {{210'000, kCommand}, {8'000'000, kOther}}, 1, true,
+         "match: the same frames in the same order, each gap within 2.800 s of the capture's"},
+        {"the first one late", {{600'000, kCommand}, {11'190'000, kOther}}, 1, false,
          "differs: frame 1 came 0.600 s after the start, in the capture 0.210 s"},
         {"nothing came", {}, 1, false, "differs: 2 of the capture's frames never came, the first 0F F8 10 02 02 01 E4 04"},
     };
@@ -80,10 +128,18 @@
     }
 }
 
+TEST(Replay, TheWrongSpeedOrTheWrongOrderIsNoMatch) {
+    const ReplayPlan plan = planReplay(twoRuns());
+    const std::vector<TimedFrame> asCaptured{{210'000, kCommand}, {10'800'000, kOther}};
+    EXPECT_TRUE(compareReplay(plan, asCaptured, 1).match);
+    EXPECT_FALSE(compareReplay(plan, asCaptured, 2).match);
+    const std::vector<TimedFrame> swapped{{210'000, kOther}, {10'800'000, kCommand}};
+    EXPECT_FALSE(compareReplay(plan, swapped, 1).match);
+}
+
 // A capture whose every line was skipped, or that has no frames for the bus, is no match: it
 // says how many lines it skipped and that there was nothing to compare.
 TEST(Replay, NothingToCompareIsNoMatchAndSkippedLinesAreSaid) {
-    const CaptureHeader header{1, "h", "/dev/pts/1", "3.08"};
     const struct {
         const char* what;
         std::string body;
@@ -97,8 +153,7 @@
           "nothing to compare: the capture has no frames for the bus, and none came"}},
     };
     for (const auto& row : table) {
-        std::istringstream in(captureHeaderText(header) + row.body);
-        const ReplayReport report = compareReplay(planReplay(readCapture(in)), {}, 1);
+        const ReplayReport report = compareReplay(planReplay(oneRun(row.body)), {}, 1);
         EXPECT_FALSE(report.match) << row.what;
         EXPECT_EQ(report.lines, row.lines) << row.what;
     }
